The glow around the loader screen's word is meant to be soft, but it is not. Beside a letter stroke its brightness drops in steps two pixels wide, and then it stops dead while still clearly visible, which leaves a hard outline around the word. Strokes only a pixel or so wide even get a striped glow. The glow in the picture from PaintLoaderText should dim gradually from pixel to pixel and fade to nothing, at about its present strength. It may reach somewhat further out than today. Fully inked pixels must stay at full brightness.

The glow at a pixel is a weighted sum of ink samples. The offsets dx and dy run from -kGlow to kGlow in steps of 2, with kGlow at 6 and the weight std::exp(-(dx * dx + dy * dy) / 18.0f). The sum is scaled by 0.09, compared with the pixel's own ink, clipped to 1 and passed through a square root. Two things go wrong: the step skips half the columns and rows, and the bell is cut off long before it is small.

The cut-off is the worse fault. At an offset of 6 along one axis the weight is still exp(-2), about 0.135, and at 7 nothing is sampled at all. The square root then lifts the faint values, so what looks like a small remainder in light becomes an obvious level in the picture. The step of 2 adds the other fault, because a pixel only sees ink at offsets of its own parity. Two neighbouring pixels can therefore add up the same weights, or entirely different ones.

Take a long, straight vertical stroke at least 11 pixels wide, and count pixels outwards from its edge. Under the present lines the stored values at distances 1 to 6, in 255ths, are about 171, 171, 109, 109, 54, 54, and distance 7 gets 0. With a stroke one pixel wide, the pixel right beside it gets no glow, while the one at distance 2 stores about 0.52. That is the stripe pattern at its plainest.

I want every offset sampled, and a weight that really arrives at zero. Simply raising kGlow would soften the end but keep the parity steps, and a step of 1 on its own would keep the outline. So I multiply the bell by EdgeWindow, which shapes.h already offers for fading to exactly 0 at a given radius. The reach becomes 12 and the window starts at half of it, so the bell is untouched up to a distance of 6 and the last weight is 0. The width constant 18 stays, since the shape near the letters is fine.

Sampling each offset in a square of that reach would cost 625 lookups per pixel against 49 today. The bell is a product of one factor in x and one in y, so I spread the ink along the rows into a one-channel Image first and then along the columns, with 25 samples each time. The window is applied per axis, which makes the kernel not perfectly round at its far end, but the weights there are tiny. Each pass writes only its own row, and ParallelRows joins its threads before it returns, so the second pass reads finished data and the result stays repeatable.

The strength has to be carried over on purpose. The present weights add up to about 13.65, which times 0.09 is about 1.23. I normalise the new weights to a sum of 1 per axis and use a gain of 1.2. For the same wide stroke the new values at distances 1 to 11 are about 184, 155, 125, 96, 70, 48, 30, 17, 8, 3 and 1, then 0. For the one-pixel stroke, distances 1 and 2 give about 0.39 and 0.36, so the stripes are gone.

At the canvas borders, the row pass can ask ink for any x, because it returns 0 outside the word's box. The column pass reads the intermediate picture, so it has to skip rows outside it. The visible glow now extends up to 11 pixels from the ink instead of 6. A very wide font could bring it to the left and right borders, so the picture made with the loader's font is worth a look. The caller in main.cpp passes only the font, and that call stays as it is.

A test should pin down the fade and not exact levels. Beside a wide straight stroke, the values should fall strictly from one pixel to the next until they reach 0, with no large final drop. Pixels whose ink is 1 should still store 1 in all four channels, and two runs should give identical data.

@@ -1,12 +1,33 @@
 // The loader screen's word and spinner, and the fallback texture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "parallel.h"
 #include "shapes.h"
 #include "sprite_painter.h"
 #include "text_raster.h"
 #include "textures.h"
+
+namespace {
+
+// The glow's fall-off along one axis for the distances 0..reach, scaled so that both sides
+// together add up to 1. The last weight is 0: the glow fades out instead of being cut off.
+std::vector<float> GlowWeights(int reach) {
+    const float end = static_cast<float>(reach);
+    std::vector<float> weights;
+    float sum = 0.0f;
+    for (int i = 0; i <= reach; ++i) {
+        const float d = static_cast<float>(i);
+        weights.push_back(std::exp(-d * d / 18.0f) * EdgeWindow(d, 0.5f * end, end));
+        sum += (i == 0 ? 1.0f : 2.0f) * weights.back();
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
+}  // namespace
 
 // "LOADING" in wide-spaced capitals with a soft glow, centred on a 2:1 sprite.
 Image PaintLoaderText(const std::filesystem::path& font) {
@@ -19,18 +40,28 @@
         if (wx < 0 || wy < 0 || wx >= word.width || wy >= word.height) return 0.0f;
         return word.At(wx, wy);
     };
-    constexpr int kGlow = 6;
+    constexpr int kGlow = 12;
+    constexpr float kGlowGain = 1.2f;
+    const std::vector<float> weights = GlowWeights(kGlow);
+    // The ink spread along the rows; spreading that along the columns completes the glow.
+    Image spread(kWidth, kHeight, 1);
+    ParallelRows(kHeight, [&](int y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int d = -kGlow; d <= kGlow; ++d) {
+                spread.At(x, y, 0) += weights[std::abs(d)] * ink(x + d, y);
+            }
+        }
+    });
     Image image(kWidth, kHeight, 4);
     ParallelRows(kHeight, [&](int y) {
         for (int x = 0; x < kWidth; ++x) {
             float glow = 0.0f;
-            for (int dy = -kGlow; dy <= kGlow; dy += 2) {
-                for (int dx = -kGlow; dx <= kGlow; dx += 2) {
-                    glow += ink(x + dx, y + dy) * std::exp(-(dx * dx + dy * dy) / 18.0f);
-                }
+            for (int d = -kGlow; d <= kGlow; ++d) {
+                if (y + d < 0 || y + d >= kHeight) continue;
+                glow += weights[std::abs(d)] * spread.At(x, y + d, 0);
             }
             // Light in colour and alpha alike, as the sprite painters store it.
-            const float value = std::sqrt(std::min(1.0f, std::max(ink(x, y), 0.09f * glow)));
+            const float value = std::sqrt(std::min(1.0f, std::max(ink(x, y), kGlowGain * glow)));
             for (int c = 0; c < 4; ++c) image.At(x, y, c) = value;
         }
     });
